The dialog tables spell out the same control details again and again. All eight owner-drawn buttons repeat one style combination. The first four flags in each multiplayer row repeat their picture, size and click style, and the fifteen scoreboard cells repeat their column position, size, placeholder text and styles. A slip in one row is hard to spot, and real exceptions look like noise. Each of these recurring kinds of control should be described in one place, so that its table rows state just what differs. The resulting templates must stay identical, including control order, ids, rectangles and styles.

The tables build every control through `control` or `picture`, and both take the full rectangle and the full style mask. That suits a control that occurs once. It suits families of controls badly, because each member restates everything it shares with its siblings. Three such families stand out: the owner-drawn buttons, the clickable flags in the multiplayer set-up, and the scoreboard cells.

The owner-drawn buttons are the simplest family. Load Level, Redraw, Create Level and Start Multiplayer in the main window, SAVE and Cancel in the level creator, and START NOW and CANCEL in the multiplayer set-up all pass `Button` with `BsOwnerDraw | BsFlat | TabStop`. Only the id, the text and the rectangle vary. In most of these rows the mask also pushes the call onto a second line, so the part that matters is harder to read.

The flags repeat even more. The first four player flags and the first four round flags all use picture 205, are 10 by 12 dialog units in size, and carry `SsBitmap | SsNotify`. Within a row only the id and x change. The player row also carries `SsRealSizeImage`, which the round row does not. That difference between the rows is real, but today it has to be found by comparing long masks.

The scoreboard has fifteen cells in three columns. Names sit at x 12 with width 35, points at x 65 with width 17, and times at x 108 with width 23. All of them are 8 units high and start with the text "Static". A typing error in one width or x would misalign a single cell, and nothing in the table would make it obvious. So the cause of the problem is that the column is a real concept in this layout but has no name in the code.

I want a small builder for each family, next to `picture`, since `control` and `picture` already set the pattern of one function per kind of control. `ownerDrawButton` takes an id, a text and a rectangle. `clickableFlag` takes an id, x and y, plus optional extra styles. `nameCell`, `pointsCell` and `timeCell` take an id and y, and `nameCell` also accepts extra styles. Each one forwards to `control` or `picture`, so the field order of `ControlTemplate` stays known only to those two functions.

A named style constant for each family would be a smaller step, but it would solve only part of the problem. It would shorten the masks while leaving the picture number, the flag size and the column geometry repeated in each row. For the buttons alone a constant would nearly do, yet the `Button` class would still be repeated beside it. Using builders for all three families keeps the approach uniform.

I also considered generating the rows with loops, and I reject that. The list order matters, because `DialogTemplate` documents it as the tab and focus order, and the scoreboard lists Name1, Name3, Name2, Name4, Name5. The spacing is irregular too: the fourth and fifth name cells are at y 58 and 68, while the points and time cells in those rows are at 59 and 69. A loop would need lookup tables for the order and the offsets, which is worse than the rows it replaces. One call per control keeps the tables readable and keeps these irregularities in plain sight.

The fifth flag in each row is a deliberate exception. It uses picture 204 and lacks `SsNotify`, and the comment above the player flags says that a click on it is lost. I leave both fifth flags as direct `picture` calls. Giving `clickableFlag` a parameter to switch notification off would contradict its name and would hide the very difference that a reader needs to see. After four short calls, the longer fifth row stands out by itself.

The name cells have an exception of their own: Name1, Name2 and Name3 carry `ExTransparent`, and Name4 and Name5 do not. An `extraStyles` parameter that defaults to 0 covers this, so the first three rows pass `ExTransparent` and the last two pass nothing. The same kind of parameter on `clickableFlag` lets the player row pass `SsRealSizeImage`, while the round row omits it. In both cases the table states just the deviation.

As an example, take PlayerFlag2. At present it is `picture` with number 205, rectangle {87, 19, 10, 12} and three styles whose values are 64, 128 and 256, which gives a mask of 448. With the builder the row becomes `clickableFlag` with x 87, y 19 and `SsRealSizeImage`. The helper fills in 205 and the size 10 by 12, and it combines 64 and 128 with the extra 256, so the mask is again 448. RoundFlag2 passes no extra style and ends at 192 with y 33, exactly as it does now.

The scoreboard works the same way. Name3 is at {12, 48, 35, 8} today, with `SsCenter | SsCenterImage | Group | ExTransparent`. Calling `nameCell` with y 48 and `ExTransparent` yields the same rectangle, the same "Static" text and the same mask. Points4 is at {65, 59, 17, 8}, and `pointsCell` with y 59 rebuilds that rectangle with `SsCenter | Group`. Neither the odd y of 59 nor the swapped name order is smoothed out.

On the language side there is little risk. The style enumerators have `std::uint32_t` as their underlying type, so combining them with an `extraStyles` of that type gives the mask that `control` and `picture` expect. The builders stand outside the dialog functions, so they qualify the enumerators with `style::`. The text pointer in `ownerDrawButton` is passed on without copying, and every row still gives it a string literal, so the lifetime is the same as before.

One comment has to change with this. The note above `control` says that each call passes a string literal, but `ownerDrawButton` passes its own parameter on. What matters to the reader is that the texts themselves are literals, so the comment should say that instead. The remark in `picture` that each call passes `SsBitmap` stays true, because `clickableFlag` always includes that style.

Callers reach these templates through `dialogTemplate` and `allDialogTemplates`, and existing tests already look up controls in them by id, so the contents must match field for field. Tests should pin down the exceptions above all: the fifth flags with picture 204 and no `SsNotify`, `SsRealSizeImage` on the player flags and not on the round flags, `ExTransparent` on just the first three name cells, and the order Name1, Name3, Name2. I still have to check how many of these the present tests cover. No caller should notice any difference.

@@ -23,7 +23,7 @@
 constexpr auto Trackbar = ControlClass::Trackbar;
 
 // Builds an ordinary control with no picture. The text pointer is stored as given, not copied, so
-// it must outlive every use of the template; each call here passes a string literal.
+// it must outlive every use of the template; every text in this file is a string literal.
 ControlTemplate control(int id, ControlClass cls, const char* text, DuRect r,
                         std::uint32_t styles) {
     // Positional initialisation follows ControlTemplate's field order: id, class, text, picture,
@@ -36,6 +36,33 @@
     // Always the Static class with picture n set. The bitmap style still comes from the caller,
     // and each call here passes SsBitmap.
     return {id, Static, "", n, r, styles};
+}
+
+// A flat button that Tab reaches and that is painted by its owner.
+ControlTemplate ownerDrawButton(int id, const char* text, DuRect r) {
+    return control(id, Button, text, r, style::BsOwnerDraw | style::BsFlat | style::TabStop);
+}
+
+// One of the first four flags of a multiplayer row: picture 205 at 10 x 12 dialog units, which
+// notifies on a click. Each row's fifth flag has another picture and does not notify, so it is
+// built with picture() instead.
+ControlTemplate clickableFlag(int id, int x, int y, std::uint32_t extraStyles = 0) {
+    return picture(id, 205, {x, y, 10, 12}, style::SsBitmap | style::SsNotify | extraStyles);
+}
+
+// The cells of the three scoreboard columns. A column fixes x, width, height and styles, so a row
+// gives only the id and y; "Static" is placeholder text.
+ControlTemplate nameCell(int id, int y, std::uint32_t extraStyles = 0) {
+    return control(id, Static, "Static", {12, y, 35, 8},
+                   style::SsCenter | style::SsCenterImage | style::Group | extraStyles);
+}
+
+ControlTemplate pointsCell(int id, int y) {
+    return control(id, Static, "Static", {65, y, 17, 8}, style::SsCenter | style::Group);
+}
+
+ControlTemplate timeCell(int id, int y) {
+    return control(id, Static, "Static", {108, y, 23, 8}, style::SsCenter | style::Group);
 }
 
 // The main window uses font size 8, which baseUnitsForFont maps to 6 x 13 base units. Its 397 x
@@ -57,14 +84,10 @@
             // The two "IDB_" statics name pictures that do not exist; they get theirs
             // at run time.
             control(id::main::Logo, Static, "IDB_BITMAP15", {274, 0, 15, 13}, SsBitmap | SsNotify),
-            control(id::main::LoadLevel, Button, "Load Level", {285, 51, 70, 12},
-                    BsOwnerDraw | BsFlat | TabStop),
-            control(id::main::Redraw, Button, "Redraw", {355, 51, 31, 12},
-                    BsOwnerDraw | BsFlat | TabStop),
-            control(id::main::CreateLevel, Button, "Create Level", {285, 64, 101, 12},
-                    BsOwnerDraw | BsFlat | TabStop),
-            control(id::main::Multiplayer, Button, "Start Multiplayer", {285, 77, 101, 12},
-                    BsOwnerDraw | BsFlat | TabStop),
+            ownerDrawButton(id::main::LoadLevel, "Load Level", {285, 51, 70, 12}),
+            ownerDrawButton(id::main::Redraw, "Redraw", {355, 51, 31, 12}),
+            ownerDrawButton(id::main::CreateLevel, "Create Level", {285, 64, 101, 12}),
+            ownerDrawButton(id::main::Multiplayer, "Start Multiplayer", {285, 77, 101, 12}),
             control(id::main::DotStyle, Button, "Dot / Speed Indication", {286, 108, 88, 10},
                     BsAutoRadioButton | Group),
             control(id::main::LineStyle, Button, "Line", {286, 122, 29, 10}, BsAutoRadioButton),
@@ -174,10 +197,9 @@
                     TbsAutoTicks | TbsBoth | TabStop),
             control(id::creator::FileName, Edit, "", {282, 196, 105, 14},
                     EsAutoHScroll | Border | TabStop),
-            control(id::creator::Save, Button, "SAVE", {283, 212, 50, 14},
-                    BsOwnerDraw | BsFlat | TabStop),
+            ownerDrawButton(id::creator::Save, "SAVE", {283, 212, 50, 14}),
             // The button labelled Cancel carries the OK command's id.
-            control(id::Ok, Button, "Cancel", {337, 212, 50, 14}, BsOwnerDraw | BsFlat | TabStop),
+            ownerDrawButton(id::Ok, "Cancel", {337, 212, 50, 14}),
             // Frame around the canvas. Strokes are not clipped to it: a segment is drawn only
             // when both its end points lie inside the painting bounds, and wide strokes spill
             // over the frame.
@@ -202,22 +224,16 @@
             10,
             dialogStyle::ThinBorder,
             {
-                control(id::multiplayer::StartNow, Button, "START NOW", {8, 90, 61, 16},
-                        BsOwnerDraw | BsFlat | TabStop),
+                ownerDrawButton(id::multiplayer::StartNow, "START NOW", {8, 90, 61, 16}),
                 control(id::multiplayer::WinnerExtraPoint, Button, "Winner gets Extra-Point",
                         {47, 95, 83, 9}, BsAutoCheckBox | BsFlat | Hidden | TabStop),
-                control(id::multiplayer::CancelSetup, Button, "CANCEL", {77, 90, 60, 16},
-                        BsOwnerDraw | BsFlat | TabStop),
+                ownerDrawButton(id::multiplayer::CancelSetup, "CANCEL", {77, 90, 60, 16}),
                 picture(id::None, 139, {2, 4, 141, 13}, SsBitmap),
                 // Player flags. The fifth one does not notify, so a click on it is lost.
-                picture(id::multiplayer::PlayerFlag1, 205, {75, 19, 10, 12},
-                        SsBitmap | SsNotify | SsRealSizeImage),
-                picture(id::multiplayer::PlayerFlag2, 205, {87, 19, 10, 12},
-                        SsBitmap | SsNotify | SsRealSizeImage),
-                picture(id::multiplayer::PlayerFlag3, 205, {99, 19, 10, 12},
-                        SsBitmap | SsNotify | SsRealSizeImage),
-                picture(id::multiplayer::PlayerFlag4, 205, {111, 19, 10, 12},
-                        SsBitmap | SsNotify | SsRealSizeImage),
+                clickableFlag(id::multiplayer::PlayerFlag1, 75, 19, SsRealSizeImage),
+                clickableFlag(id::multiplayer::PlayerFlag2, 87, 19, SsRealSizeImage),
+                clickableFlag(id::multiplayer::PlayerFlag3, 99, 19, SsRealSizeImage),
+                clickableFlag(id::multiplayer::PlayerFlag4, 111, 19, SsRealSizeImage),
                 picture(id::multiplayer::PlayerFlag5, 204, {123, 19, 10, 12},
                         SsBitmap | SsRealSizeImage),
                 control(id::None, Static, "Status:", {14, 53, 78, 8}, SsLeft | Group),
@@ -229,10 +245,10 @@
                 picture(id::None, 220, {12, 34, 59, 11}, SsBitmap | SsRealSizeImage),
                 control(id::None, Static, "", {11, 52, 123, 32}, SsBlackFrame),
                 // Round flags; again the fifth one does not notify.
-                picture(id::multiplayer::RoundFlag1, 205, {75, 33, 10, 12}, SsBitmap | SsNotify),
-                picture(id::multiplayer::RoundFlag2, 205, {87, 33, 10, 12}, SsBitmap | SsNotify),
-                picture(id::multiplayer::RoundFlag3, 205, {99, 33, 10, 12}, SsBitmap | SsNotify),
-                picture(id::multiplayer::RoundFlag4, 205, {111, 33, 10, 12}, SsBitmap | SsNotify),
+                clickableFlag(id::multiplayer::RoundFlag1, 75, 33),
+                clickableFlag(id::multiplayer::RoundFlag2, 87, 33),
+                clickableFlag(id::multiplayer::RoundFlag3, 99, 33),
+                clickableFlag(id::multiplayer::RoundFlag4, 111, 33),
                 picture(id::multiplayer::RoundFlag5, 204, {123, 33, 10, 12}, SsBitmap),
                 control(id::multiplayer::SpecifyNames, Button, "Specify Names at Start",
                         {51, 90, 80, 9}, BsAutoCheckBox | BsFlat | Hidden | TabStop),
@@ -258,26 +274,21 @@
         dialogStyle::ThinBorder,
         {
             control(id::Ok, Button, "OK", {58, 81, 33, 9}, BsDefPushButton | BsFlat | TabStop),
-            control(id::scoreboard::Name1, Static, "Static", {12, 28, 35, 8},
-                    SsCenter | SsCenterImage | Group | ExTransparent),
-            control(id::scoreboard::Name3, Static, "Static", {12, 48, 35, 8},
-                    SsCenter | SsCenterImage | Group | ExTransparent),
-            control(id::scoreboard::Name2, Static, "Static", {12, 38, 35, 8},
-                    SsCenter | SsCenterImage | Group | ExTransparent),
-            control(id::scoreboard::Name4, Static, "Static", {12, 58, 35, 8},
-                    SsCenter | SsCenterImage | Group),
-            control(id::scoreboard::Name5, Static, "Static", {12, 68, 35, 8},
-                    SsCenter | SsCenterImage | Group),
-            control(id::scoreboard::Points1, Static, "Static", {65, 28, 17, 8}, SsCenter | Group),
-            control(id::scoreboard::Points2, Static, "Static", {65, 38, 17, 8}, SsCenter | Group),
-            control(id::scoreboard::Points3, Static, "Static", {65, 48, 17, 8}, SsCenter | Group),
-            control(id::scoreboard::Points4, Static, "Static", {65, 59, 17, 8}, SsCenter | Group),
-            control(id::scoreboard::Points5, Static, "Static", {65, 69, 17, 8}, SsCenter | Group),
-            control(id::scoreboard::Time1, Static, "Static", {108, 28, 23, 8}, SsCenter | Group),
-            control(id::scoreboard::Time2, Static, "Static", {108, 38, 23, 8}, SsCenter | Group),
-            control(id::scoreboard::Time3, Static, "Static", {108, 48, 23, 8}, SsCenter | Group),
-            control(id::scoreboard::Time4, Static, "Static", {108, 59, 23, 8}, SsCenter | Group),
-            control(id::scoreboard::Time5, Static, "Static", {108, 69, 23, 8}, SsCenter | Group),
+            nameCell(id::scoreboard::Name1, 28, ExTransparent),
+            nameCell(id::scoreboard::Name3, 48, ExTransparent),
+            nameCell(id::scoreboard::Name2, 38, ExTransparent),
+            nameCell(id::scoreboard::Name4, 58),
+            nameCell(id::scoreboard::Name5, 68),
+            pointsCell(id::scoreboard::Points1, 28),
+            pointsCell(id::scoreboard::Points2, 38),
+            pointsCell(id::scoreboard::Points3, 48),
+            pointsCell(id::scoreboard::Points4, 59),
+            pointsCell(id::scoreboard::Points5, 69),
+            timeCell(id::scoreboard::Time1, 28),
+            timeCell(id::scoreboard::Time2, 38),
+            timeCell(id::scoreboard::Time3, 48),
+            timeCell(id::scoreboard::Time4, 59),
+            timeCell(id::scoreboard::Time5, 69),
             control(id::None, Static, "PLAYER", {15, 13, 28, 8}, SsLeft | Group),
             control(id::None, Static, "POINTS", {61, 13, 26, 8}, SsLeft | Group),
             control(id::None, Static, "TIME", {110, 13, 17, 8}, SsLeft | Group),
